After a search by sound, the order holds a sound key for every name. A change of more rows than are placed one by one throws all those keys away, even when the rows are only merged in and most names stay as they were. The keys should survive a merge, with new ones made just for the merged-in rows, so the next search by sound does not pay for every name again.

In `apply`, a change larger than `kPlacedOneByOne` goes either to `sortAgain` or to `merge`, and after either one `m_sounds` is set to an empty `TextColumn`. For `sortAgain` that is reasonable, because the whole order is built anew. For `merge` it is wasteful: the rows that stay are copied from `known` in their existing sequence, and their names do not change, so their keys are still right. `OrderSearch` asks the order for `sounds()` when it searches by sound, so the next such search after a merge probably has to make the key of every name again.

`merge` already knows what is needed to carry the keys along. `appendStaying` walks the known places and skips those in `gone`, and the keys belong to the same places as the names. I therefore let `appendStaying` take an optional column of keys and an optional output column, and it copies the key of each row that stays next to its id and text. Both parameters default to `nullptr`, so a call that passes neither does what it does now. A separate pass over the keys after the merge would also work, but it would need its own cursor through `gone` and a record of where each placed row went, which duplicates the logic that is easiest to get wrong.

Take an order of 1000 names with its keys made, and 20 new rows, assuming that 20 is above `kPlacedOneByOne` and low enough for the `kSortAgainShare` test to choose `merge`. Today `m_sounds` ends up empty, and a later search needs 1020 keys. With the change, 1000 keys are copied, `SoundKey::of` runs 20 times, and `m_sounds` holds 1020 entries. If 20 existing rows are renamed instead, 980 keys are copied and 20 are made.

The keys may be carried only when they match the order before the merge, so `merge` checks that `m_sounds` has exactly `before` entries and that `before` is above zero. Otherwise `knownSounds` is null, no key is computed, and the empty `sounds` column replaces `m_sounds`, which is the result a merge gives now. An order that has never been searched by sound therefore pays nothing extra for keys. The `sortAgain` branch still has to clear `m_sounds` itself, because old keys beside newly sorted names would be wrong, and a matching count alone would not reveal it. The kept field's texts are still let go in both branches. The cost is that the old and the new key columns exist together for the length of the merge, as the names already do.

A test should call `sounds()`, apply a change that is merged and contains both gone and new rows, and compare each entry of `sounds()` with `SoundKey::of` for the name at the same place. It should include a row placed first, a row placed last and a gone row directly beside a placed one. A second case should apply a change large enough for `sortAgain` while keeping the row count equal, since that is where stale keys would go unnoticed.

@@ -24,9 +24,11 @@
 }
 
 // Appends the rows of known at places from..until that stay: gone holds the places that leave,
-// ascending, and next the first of them not passed yet.
+// ascending, and next the first of them not passed yet. With sounds, the sound keys of known
+// place by place, those of the rows that stay are appended to soundsOut.
 void appendStaying(const NameOrder::Ordered& known, const std::vector<qsizetype>& gone, size_t& next, qsizetype from,
-                   qsizetype until, NameOrder::Ordered& out)
+                   qsizetype until, NameOrder::Ordered& out, const TextColumn* sounds = nullptr,
+                   TextColumn* soundsOut = nullptr)
 {
     for (qsizetype place = from; place < until; ++place) {
         if (next < gone.size() && gone[next] == place) {
@@ -35,6 +37,8 @@
         }
         out.ids.push_back(known.ids[size_t(place)]);
         out.texts.append(known.texts.utf8(place));
+        if (sounds && soundsOut)
+            soundsOut->append(sounds->utf8(place));
     }
 }
 
@@ -162,11 +166,12 @@
     if (changes.size() <= kPlacedOneByOne) {
         placeOneByOne(changes);
     } else {
-        if (changes.ids.size() * kSortAgainShare > total)
+        if (changes.ids.size() * kSortAgainShare > total) {
             sortAgain(changes);
-        else
+            m_sounds = TextColumn(); // no key stands at its name's place any more
+        } else {
             merge(changes);
-        m_sounds = TextColumn();
+        }
         letGoOfField();
     }
     m_stamp = stamp;
@@ -225,17 +230,26 @@
     auto merged = std::make_shared<NameOrder::Ordered>();
     merged->ids.reserve(size_t(TextColumn::withRoomToGrow(total)));
     merged->texts.reserve(total, known.texts.byteSize() + placed.texts.byteSize());
+    // The sound keys, once made, move along with their names: only the placed rows need new ones.
+    const TextColumn* knownSounds = before > 0 && m_sounds.size() == before ? &m_sounds : nullptr;
+    TextColumn sounds;
+    if (knownSounds)
+        sounds.reserve(total, knownSounds->byteSize() + placed.texts.size() * 12);
     size_t nextGone = 0;
     qsizetype from = 0;
     for (qsizetype i = 0; i < placed.texts.size(); ++i) {
-        const qsizetype until = order.placeOf(placed.texts.text(i), known.texts, from);
-        appendStaying(known, changes.gone, nextGone, from, until, *merged);
+        const QString name = placed.texts.text(i);
+        const qsizetype until = order.placeOf(name, known.texts, from);
+        appendStaying(known, changes.gone, nextGone, from, until, *merged, knownSounds, &sounds);
         from = until;
         merged->ids.push_back(placed.ids[size_t(i)]);
         merged->texts.append(placed.texts.utf8(i));
-    }
-    appendStaying(known, changes.gone, nextGone, from, before, *merged);
+        if (knownSounds)
+            sounds.append(SoundKey::of(name));
+    }
+    appendStaying(known, changes.gone, nextGone, from, before, *merged, knownSounds, &sounds);
     m_rows = std::move(merged);
+    m_sounds = std::move(sounds); // empty when there were none to move along
 }
 
 // Very many rows: the rows that stay and those that belong, sorted together.
